When a database value arrives as a QDateTime, setValue stores 0, meaning "no date" or "no time", in a date or time field. A QTime going into a time field is lost the same way. Store the day or the time of day these values hold, so real data is not silently blanked.

In setValue, the date branch starts with `d` at 0 and calls `dayNumber` only when the variant's type is exactly QDate. A QDateTime matches neither that test nor the text types after it. Its only other route to a number is `wholeOf`, which ends in `toLongLong`, and a QVariant has no integer conversion for a QDateTime, so the answer is 0. Time fields have no branch of their own: a QTime or QDateTime goes on to the general number path and becomes 0 through `wholeOf` as well. Since 0 means "no date" or "no time", the loss looks like a legitimately empty field.

For dates, it is enough to let QDateTime into the branch that already handles QDate, because `toDate` gives the calendar day of either type. For times, I add a small helper next to `wholeOf` that takes the QTime out of the variant and passes its parts to `timeOfDay`, which already produces the stored form. Teaching `wholeOf` itself about clock values would be wrong: it serves integer fields in general and does not know the field type, so a plain long would start receiving hundredths of a second.

For example, a QDateTime of 1 January 1801 at 10:30 gives 0 in a date field today and will give 4, the day number of that date. QTime(10, 30, 15, 250) gives 0 in a time field today and will give 3781526: 37815 seconds in hundredths, plus 25, plus one. Midnight becomes 1, which keeps it distinct from no time. Milliseconds are cut to whole hundredths, because the field holds nothing finer.

A null or invalid clock value must still store 0, so the helper checks `isValid` before reading the parts. The new time branch accepts just the two clock types, so a number for a time field, already in stored form, takes the same path as before. Tests should pin down a QDateTime into both kinds of field, a QTime with milliseconds, midnight, an invalid QTime, and a plain integer into a time field.

@@ -29,6 +29,14 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return roundedWhole<qint64>(v.toDouble()).value_or(0);
     return v.toLongLong();
+}
+
+// The stored time of day of a QTime, or of the clock part of a QDateTime, cut to whole hundredths;
+// 0 when it is null or invalid.
+Time timeOf(const QVariant& v) {
+    const QTime t = v.toTime();
+    if (!t.isValid()) return 0;
+    return timeOfDay(t.hour(), t.minute(), t.second(), t.msec() / 10);
 }
 
 } // namespace
@@ -102,7 +110,8 @@
     void* p = f.locate(r);
     if (f.type == FieldType::Date) {
         Date d = 0;
-        if (v.typeId() == QMetaType::QDate)
+        // A driver may give a date column back with a clock part; only its day is kept.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             d = dayNumber(v.toDate());
         else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
             const QString s = v.toString();
@@ -116,6 +125,12 @@
         *static_cast<Date*>(p) = d;
         // withMember treats a date as a plain 32-bit integer, so going on would overwrite it
         // through wholeOf, which makes 0 of a QDate.
+        return;
+    }
+    // wholeOf makes 0 of a clock value too; a plain number is already in the stored form and goes on.
+    if (f.type == FieldType::Time &&
+        (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime)) {
+        *static_cast<Time*>(p) = timeOf(v);
         return;
     }
     withMember(f.type, p, [&](auto& m) {
